The like tests never use a backslash, although the matcher promises that patterns have no escape. Someone could introduce escaping and no test would notice. Pin down that a backslash is an ordinary character and that a wildcard after it still works as a wildcard, both in matching results and in the pattern's shape and literal prefix.

Like.h says that "%" and "_" are the only special characters and that there is no escape. The table in the Wildcards test already makes this point for quotes, with the pattern a''b%, but it has no row for a backslash. That is the character most likely to be misread, because many SQL dialects treat it as the escape character. If LikeMatch or the LikePattern constructor began to honour it, filters that contain a backslash would change their meaning without any failure here.

I extend the two existing tables instead of writing a separate test. The loop after the first table runs every row through both LikeMatch and LikePattern, so each new row checks the general matcher and the shaped path together. The Shapes table needs its own rows, because a wrong classification there would be easier to diagnose than a wrong match result.

Two patterns show the difference, written here as the matcher receives them. The pattern a\% is a prefix test on a\, so it accepts a\ and a\bc but rejects a%. With escaping it would do the reverse: accept a% and reject the other two. The pattern a\_ accepts a\b, and it rejects both a_ and the bare a\, since "_" still needs one character. None of these inputs is checked today, and the results follow from the present contract, so the program itself does not have to change.

A few edge cases belong with them. A backslash that ends the pattern must still match itself, and two backslashes must stand for two characters, so a\\b must not match a\b. For the shapes, a\% and a\%% are kPrefix with the literal a\, while a\b is kExact. Both a\_ and a\%b are kGeneral with the same literal a\, and %\ is kGeneral with an empty literal. In the C++ source each of these backslashes has to be doubled, which makes the rows a little harder to read, so a short comment above each group states the rule.

@@ -42,6 +42,20 @@
       {"a''b%", "a''bc", true},  // quotes are ordinary characters here
       {"%_%_%", "ab", true},
       {"%_%_%", "a", false},
+      // There is no escape: a backslash is an ordinary character too, and a
+      // wildcard after it stays a wildcard.
+      {"a\\%", "a\\", true},
+      {"a\\%", "a\\bc", true},
+      {"a\\%", "a%", false},
+      {"a\\_", "a\\b", true},
+      {"a\\_", "a\\", false},
+      {"a\\_", "a_", false},
+      {"%\\%", "a\\b", true},
+      {"%\\%", "a%", false},
+      {"%\\", "a\\", true},        // the last character of the pattern as well
+      {"%\\", "a%", false},
+      {"a\\\\b", "a\\\\b", true},  // two backslashes stand for two, not for one
+      {"a\\\\b", "a\\b", false},
   };
   for (const LikeCase& c : cases) {
     EXPECT_EQ(LikeMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
@@ -62,6 +76,9 @@
       {"%", S::kAny, ""},          {"%%", S::kAny, ""},        {"ab%", S::kPrefix, "ab"},
       {"ab%%", S::kPrefix, "ab"},  {"ab", S::kExact, "ab"},    {"", S::kExact, ""},
       {"a%d%", S::kGeneral, "a"},  {"ab_", S::kGeneral, "ab"}, {"%ab", S::kGeneral, ""},
+      // A backslash belongs to the literal and hides no wildcard from the shape.
+      {"a\\%", S::kPrefix, "a\\"},  {"a\\%%", S::kPrefix, "a\\"},  {"a\\b", S::kExact, "a\\b"},
+      {"a\\_", S::kGeneral, "a\\"}, {"a\\%b", S::kGeneral, "a\\"}, {"%\\", S::kGeneral, ""},
   };
   for (const auto& [pattern, shape, prefix] : cases) {
     const LikePattern p(pattern);
